The frame benchmarks time the view only as it is at start-up. A user can also turn on projector mode, which draws the vector, trace and curve lines three times thicker and doubles the "Mesures" curve in each direction, or open the two rotating fields beside the vector. Neither has a timing, so a slowdown there would pass unnoticed. Please add timings for projector mode with the vector, the trace, the largest winding and the "Mesures" window, and timings with the rotating fields hidden and shown. Existing benchmarks must keep their names and keep measuring what they measure now.

The benchmarks that draw start from `BusyMachine(presentation)`, set a client size and time frames. The only choices they offer are the presentation, the size and, for the trace, the number of points. `SimulationState` has two more switches that change what is drawn, `projectorMode` and `sequenceMode`. Both are off at start-up, and no line in these functions touches either of them. Whatever those switches cost per frame is therefore not measured at all.

Projector mode is the more important of the two. `LineWidth(state)` returns 3 instead of 1 when `projectorMode` is not 0, and that width applies to the vector, the trace and the curve. A pen three pixels wide covers more pixels and may well go through different code from the one-pixel pen, so its cost cannot be deduced from the existing figures. The long trace is the case I most want to see, because a path of 999 points drawn with a wide pen is probably the heaviest line work the view does.

The "Mesures" benchmark has a second gap. It passes `LineWidth(state)` to `RenderAirGapCurve`, so the width would follow the state, but the size is written as the literals 372 and 150. If I only switched projector mode on, this benchmark would draw thick lines on a curve of the desk size, which is not what the window shows. `measures_picture.h` already provides `MeasuresCurveSize`, which gives the size for both modes, so the benchmark should ask it.

With that function the desk case comes out as before: `MeasuresCurveSize(false)` is 372 by 150, or 55,800 pixels, drawn with lines of width 1. With projector mode on, the present call would still draw 372 by 150, now with lines of width 3. The new call draws 744 by 300, or 223,200 pixels, with lines of width 3. That is four times the canvas, so the literals would hide most of the extra work.

For the switch itself I use a two-valued `DisplayMode` and a small `ShownMachine` helper that wraps `BusyMachine` and sets `projectorMode`. A plain `bool` parameter would also work, but a registration ending in `560, true` says nothing to a reader, whereas `DisplayMode::Projector` does. Setting the flag in one helper also spares each benchmark from repeating the assignment. The helper writes 0 for `Desk` rather than leaving the field alone, so the desk figures do not depend on what the scenario happens to set.

I considered separate projector copies of `Frame`, `TracePoints` and the others. Those copies would have to stay in step with the originals, and a comparison between two bodies that have drifted apart is worth little. A trailing parameter that defaults to `DisplayMode::Desk` keeps a single body per benchmark. `BENCHMARK_CAPTURE` forwards its arguments as an ordinary call, so the default applies to the registrations that do not pass a mode. They keep their text, and their names stay comparable with earlier results.

I leave the colour map out of projector mode. There is a blue, white and orange map meant for projectors, but it is chosen through its own command, and looking up one palette rather than another should not change the cost. Selecting it here would make the projector rows differ from the desk rows in two respects, and the difference between them should come from the wider lines and, for "Mesures", the larger curve. The helper's comment says that the map stays as it is.

The rotating fields need more care, because switching on `sequenceMode` for the busy machine would measure too little. Its stator is a three-phase winding at 0, 120 and 240 degrees, which is balanced. A balanced field is entirely one of the two rotating components, so the other has practically no length and there is almost nothing to draw for it. The timing would look reassuring while covering about half of the work.

So `RotatingFields` keeps only the stator's phase 1 on. A single coil's field pulsates and splits into two halves of equal length that turn in opposite directions, so both vectors have a real length. `DrawRotatingFields` takes the stator's fields when the stator is on, so the three-phase rotor should not replace them. I expect the scene to draw these fields when `sequenceMode` is set in the vector presentation, as the state's own comment suggests, but that still has to be checked in the scene's drawing code.

Because this stator is not the one `Frame` uses, comparing the new figure with `Frame` would mix two differences. The benchmark therefore takes a `shown` argument and is registered both ways, as `hidden_600x560` and `shown_600x560`, on the same unbalanced machine. With `shown` false, `sequenceMode` is 0, and with `shown` true it is 1; nothing else differs, so subtracting one row from the other gives the cost of the fields. A third row, `shown_projector_600x560`, shows them with the thicker lines, which `DrawRotatingFields` takes through its `lineWidth` parameter.

I do not register the projector for every presentation. The line width concerns the vector, the trace and the curve, so projector rows for `Presentation::AirGap` or the magnetomotive forces would probably repeat the existing numbers and lengthen each run. `Frame` gets the vector and the trace at both sizes, the largest winding gets the vector because it draws 4 arrows, and the trace benchmark gets 999 points. The "Mesures" benchmark gets the vector at 600 by 560. `Headless` draws nothing and `Fill` does not use the state, so neither needs the parameter.

Some comments have to follow. Those that advise comparing with `Frame` at the same presentation should now mention the display mode too, since a projector row of `LargestWinding` set against a desk row of `Frame` would blame the winding for the cost of the thick lines. The comment on `FrameWithMeasures` needs the same addition. The curve size is computed once, before the timed loop, so the new lookup adds nothing to the measured tick.

A timing has no expected value to assert, so the check here is a short run of the binary. Listing the benchmarks should give every existing name unchanged, plus the seven projector rows of the existing benchmarks and the three `RotatingFields` rows. Each new row should run to the end, and the desk "Mesures" rows should still draw a curve of 372 by 150. If a test were ever written around this, the useful thing to pin would be that `MeasuresCurveSize(false)` stays at 372 by 150, because the desk rows now rely on it for their continuity.

@@ -14,10 +14,23 @@
 namespace vireflu::bench {
 namespace {
 
+// How the view is shown: as at start-up, or in projector mode, whose vector, trace and curve
+// lines are three times thicker and whose "Mesures" curve is twice as large each way.
+enum class DisplayMode { Desk, Projector };
+
+// The busy machine shown that way. The colour map stays the scenario's, so that a projector
+// benchmark differs from its desk one by what projector mode itself draws.
+SimulationState ShownMachine(Presentation presentation, DisplayMode display) {
+    SimulationState state = BusyMachine(presentation);
+    state.projectorMode = display == DisplayMode::Projector ? 1 : 0;
+    return state;
+}
+
 // One clock tick and one whole frame (conductor levels, then the cross-section) into a
 // canvas reused from frame to frame, as the view does.
-void Frame(benchmark::State& run, Presentation presentation, int width, int height) {
-    SimulationState state = BusyMachine(presentation);
+void Frame(benchmark::State& run, Presentation presentation, int width, int height,
+           DisplayMode display = DisplayMode::Desk) {
+    SimulationState state = ShownMachine(presentation, display);
     MachineScene scene;
     scene.Resize(width, height);
     RasterSurface canvas;
@@ -33,9 +46,10 @@
 }
 
 // The same frame for the largest winding, p = 4 and q = 4: 96 slots in two layers, an air gap
-// of 192 steps and 4 arrows. Compare with Frame at the same presentation.
-void LargestWinding(benchmark::State& run, Presentation presentation) {
-    SimulationState state = BusyMachine(presentation);
+// of 192 steps and 4 arrows. Compare with Frame at the same presentation and display mode.
+void LargestWinding(benchmark::State& run, Presentation presentation,
+                    DisplayMode display = DisplayMode::Desk) {
+    SimulationState state = ShownMachine(presentation, display);
     state.winding = {kMaxPolePairs, kMaxSlotsPerPolePerPhase, 3 * kMaxSlotsPerPolePerPhase, 0};
     MachineScene scene;
     scene.Resize(600, 560);
@@ -48,8 +62,8 @@
 }
 
 // A "Trace" frame at 600 x 560 whose path has `points` recorded points, drawn whole.
-void TracePoints(benchmark::State& run, int points) {
-    SimulationState state = BusyMachine(Presentation::Trace);
+void TracePoints(benchmark::State& run, int points, DisplayMode display = DisplayMode::Desk) {
+    SimulationState state = ShownMachine(Presentation::Trace, display);
     MachineScene scene;
     scene.Resize(600, 560);
     RasterSurface canvas;
@@ -68,9 +82,11 @@
 
 // What the open "Mesures" window adds to a tick: the measures of the frame, the curve
 // drawn at the window's size and the rows of numbers, as the window does after each frame.
-// Compare with Frame at the same presentation and size.
-void FrameWithMeasures(benchmark::State& run, Presentation presentation, int width, int height) {
-    SimulationState state = BusyMachine(presentation);
+// Compare with Frame at the same presentation, size and display mode.
+void FrameWithMeasures(benchmark::State& run, Presentation presentation, int width, int height,
+                       DisplayMode display = DisplayMode::Desk) {
+    SimulationState state = ShownMachine(presentation, display);
+    const CurveSize curveSize = MeasuresCurveSize(state.projectorMode != 0);
     MachineScene scene;
     scene.Resize(width, height);
     RasterSurface canvas;
@@ -79,10 +95,28 @@
         AdvanceClock(state);
         RenderNextFrame(canvas, scene, state);
         const Measures measures = ComputeMeasures(state, scene.Instant());
-        RenderAirGapCurve(curve, 372, 150, measures, LineWidth(state));
+        RenderAirGapCurve(curve, curveSize.width, curveSize.height, measures, LineWidth(state));
         benchmark::DoNotOptimize(MeasureRows(measures).data());
     }
     benchmark::DoNotOptimize(curve.Pixels().data());
+}
+
+// A "Vecteur" frame at 600 x 560 with the two rotating fields the user may open beside the
+// vector, or without them. Only the stator's phase 1 is on: a single coil's field pulsates,
+// so both fields it splits into have a length, where a balanced stator leaves one of them
+// empty. Compare shown with hidden, not with Frame, whose stator is balanced.
+void RotatingFields(benchmark::State& run, bool shown, DisplayMode display = DisplayMode::Desk) {
+    SimulationState state = ShownMachine(Presentation::Vector, display);
+    state.statorPhaseOn = {1, 0, 0};
+    state.sequenceMode = shown ? 1 : 0;
+    MachineScene scene;
+    scene.Resize(600, 560);
+    RasterSurface canvas;
+    for (auto _ : run) {
+        AdvanceClock(state);
+        RenderNextFrame(canvas, scene, state);
+    }
+    benchmark::DoNotOptimize(canvas.Pixels().data());
 }
 
 // One tick of a run that writes no image: the clock, then the frame advanced without being
@@ -126,6 +160,23 @@
 BENCHMARK_CAPTURE(TracePoints, points_999, 999);
 BENCHMARK_CAPTURE(FrameWithMeasures, entrefer_600x560, Presentation::AirGap, 600, 560);
 BENCHMARK_CAPTURE(FrameWithMeasures, vecteur_600x560, Presentation::Vector, 600, 560);
+// Projector mode, for the pictures that have lines to thicken.
+BENCHMARK_CAPTURE(Frame, vecteur_projector_600x560, Presentation::Vector, 600, 560,
+                  DisplayMode::Projector);
+BENCHMARK_CAPTURE(Frame, trace_projector_600x560, Presentation::Trace, 600, 560,
+                  DisplayMode::Projector);
+BENCHMARK_CAPTURE(Frame, vecteur_projector_2000x2000, Presentation::Vector, 2000, 2000,
+                  DisplayMode::Projector);
+BENCHMARK_CAPTURE(Frame, trace_projector_2000x2000, Presentation::Trace, 2000, 2000,
+                  DisplayMode::Projector);
+BENCHMARK_CAPTURE(LargestWinding, vecteur_projector_600x560, Presentation::Vector,
+                  DisplayMode::Projector);
+BENCHMARK_CAPTURE(TracePoints, points_999_projector, 999, DisplayMode::Projector);
+BENCHMARK_CAPTURE(FrameWithMeasures, vecteur_projector_600x560, Presentation::Vector, 600, 560,
+                  DisplayMode::Projector);
+BENCHMARK_CAPTURE(RotatingFields, hidden_600x560, false);
+BENCHMARK_CAPTURE(RotatingFields, shown_600x560, true);
+BENCHMARK_CAPTURE(RotatingFields, shown_projector_600x560, true, DisplayMode::Projector);
 BENCHMARK_CAPTURE(Headless, tick, WindingDesign{});
 BENCHMARK_CAPTURE(Headless, tick_96_slots, WindingDesign{4, 4, 11, 0});
 BENCHMARK_CAPTURE(Fill, floor_600x560, 600, 560);
